A credit note has to mirror its invoice to the cent, but the tests of `Geld` check negative amounts only in samples. As a file's number, the largest amount is accepted only below zero and the first one past it refused only above zero. The random sums near the limit all sit at the upper end, and products are compared at a handful of fixed pairs. Cover both signs for entry, texts, limit, long sums and products. Also cover products across the range of the worksheet boxes, including exact half cents, and values far beyond the cents. `Geld` itself stays as it is.

The money type promises that the cent rule keeps the sign: a half is rounded away from zero, and a negative amount rounds as its positive one does. That is what makes a credit note cancel its invoice. The present checks touch this promise in several places, but never systematically, so an error that affects only one sign could pass in many of them.

The limit test shows the gap most plainly. `geld_wert_zulaessig` is asked about -35184372088831.99, which must be accepted, and about 35184372088832.00, which must be refused. Nobody asks about 35184372088831.99 or -35184372088832.00, and only positive infinity is tried. An implementation that compared the signed value with the upper bound alone would pass those lines while accepting any negative amount. With the four finite values side by side, and both infinities, that mistake fails at once.

The table of entry values has the same unevenness. It contains -0.005 but not 0.005, and 0.004 but not -0.004. I could write out every missing twin as a further row, but then each row states its cents and two texts twice, and the next person who adds a value can forget the twin. Deriving the twin from the row is safer, because each row then checks both signs without anybody thinking about it.

So I want one helper, `spiegelbild_pruefen`, that takes an amount and its counterpart. It compares the cents, the double from `wert()`, the verdict of `zulaessig()` and the sum of the two, which must be zero. It then compares the texts: the negative one must be the positive one with a minus sign in front, both for `festkomma_text` and for `anzeige_text`. It works out for itself which of the two is negative, because the table already holds rows with a minus sign.

Zero needs care. The row 0.004 gives 0 cents, and its twin -0.004 must also give 0 cents and the text "0.00", not "-0.00". The helper therefore expects no minus sign when the amount is zero. The comparison of the doubles causes no trouble here, since negative zero and zero compare equal.

I also add two values to the table that sit on a half cent in decimal while the double cannot hold them exactly. 1.005 is stored slightly below its decimal value, so a naive multiplication and rounding can give 100 cents, while the cent rule gives 101. 999.995 must give 100000 cents and the text "1.000,00", so the rounding carries through to a new thousands group. The twin check then demands -101 and -100000 for the negative values.

What happens far outside the cents is documented as saturation, but the entry test only asks about a value that is no number. I check 1e300 and -1e300, and I expect only that each lands beyond the limit on its own side. I do not pin the exact saturated number, because the promise is that the amount stays out of range and keeps its direction. I also keep these two values out of the helper, because negating the smallest 64-bit integer would overflow.

The long sum starts at 999999999999.99 and adds one cent 3000 times, which ends at 100000000002999 cents. It exercises `+=` only. Running a second total from -999999999999.99 with `-=` in the same loop must end at -100000000002999, and the helper compares the two totals including their texts. Pushing the negative total down by a further `GELD_HOECHSTENS_CENT` must leave the permitted range, just as the positive total does at the upper end.

The random sums have a quieter weakness. Every fourth pair gets an `a` close to the limit, but always as `GELD_HOECHSTENS_CENT` minus a small number, so always at the upper end. The line that follows negates `b` for every eighth pair. As `b` is apparently drawn evenly from both signs, as its use beside `a` suggests, that negation adds no new kind of pair. Negating `a` instead puts half of the near-limit pairs at the lower end. For `i` equal to 0, `a` is then close to -`GELD_HOECHSTENS_CENT`, while for `i` equal to 4 it stays close to the upper limit.

In the same loop I check that the negated doubles of `ga` and `gb` come back as `-ga` and `-gb`, and that the order of two amounts reverses when both are negated. I do this with plain conditions and the existing counter rather than with the helper. Building texts for every pair would cost time and would bring little that the table does not already cover, and the counter keeps the output short when something is broken.

Products matter most, because an invoice line is a quantity times a price. The fixed pairs are good at the bounds, but the small ones shown at the end of the table, such as 1250 times 1, lie well away from a half cent. I add 4999, 5000 and 25000 ten-thousandths at a price of one cent. These are 0.4999, 0.5 and 2.5 cents, so 0, 1 and 3 cents are expected. The last one separates the house rule from rounding halves to even, which would give 2. Each pair is also taken with the quantity negated, with the price negated and with both negated.

Fixed pairs cannot say much about the range between them, so I add a seeded random run up to the same bounds as the largest fixed pairs. Every fourth pair is forced onto an exact half cent: the quantity becomes a whole number plus 0.5, and the price becomes an odd number of cents. For example, 2.5 times 0.03 is 7.5 cents, so 8 cents are expected, and -8 for the credit note. The expected value still comes from `erwartet`, the whole-number calculation that the fixed pairs already use, so the test does not measure `Geld` against itself.

The price with more decimals than cents takes the other documented route, the cent rule on the double product. 3 times 0.125 is 0.375 and gives 38 cents today. Its twin with a quantity of -3 must give -38, and the helper checks that as well, so both routes of `produkt` are held to the same symmetry.

All of these expectations follow from what the header promises, so the program should meet them without any change of its own. The present expectations all stay in place. The seeds are fixed, which makes a failure repeatable, and failing random pairs are printed with their whole numbers, as in the sums. For the fixed rows I use `SCOPED_TRACE`, because a failure inside the helper would otherwise point to the helper's line and not say which row it came from.

@@ -7,6 +7,27 @@
 #include <limits>
 #include <random>
 
+namespace {
+
+// A credit note mirrors its invoice to the cent: the same cents with the other sign, the same
+// standing to the limit, and the same texts but for the minus sign. An amount of no cents has
+// no sign in either text.
+void spiegelbild_pruefen(Geld betrag, Geld gegenbetrag) {
+    EXPECT_EQ(gegenbetrag.cent(), -betrag.cent());
+    EXPECT_EQ(gegenbetrag.wert(), -betrag.wert());
+    EXPECT_EQ(gegenbetrag.zulaessig(), betrag.zulaessig());
+    EXPECT_TRUE((betrag + gegenbetrag).ist_null());
+    const bool negativ = betrag.cent() < 0;
+    const Geld plus = negativ ? gegenbetrag : betrag, minus = negativ ? betrag : gegenbetrag;
+    const QString vorzeichen = betrag.ist_null() ? QString() : QStringLiteral("-");
+    const QString festkomma = vorzeichen + plus.festkomma_text();
+    const QString anzeige = vorzeichen + plus.anzeige_text();
+    EXPECT_EQ(minus.festkomma_text(), festkomma);
+    EXPECT_EQ(minus.anzeige_text(), anzeige);
+}
+
+}  // namespace
+
 // The limit is the last cent below 2^45, and its words are formed from it.
 TEST(Geld, GrenzeUndIhreWorte) {
     EXPECT_EQ(GELD_HOECHSTENS_CENT, 3518437208883199);
@@ -14,9 +35,12 @@
     EXPECT_TRUE(Geld::aus_cent(-GELD_HOECHSTENS_CENT).zulaessig());
     EXPECT_FALSE(Geld::aus_cent(GELD_HOECHSTENS_CENT + 1).zulaessig());
     EXPECT_FALSE(Geld::aus_cent(-GELD_HOECHSTENS_CENT - 1).zulaessig());
+    EXPECT_TRUE(geld_wert_zulaessig(35184372088831.99));
     EXPECT_TRUE(geld_wert_zulaessig(-35184372088831.99));
     EXPECT_FALSE(geld_wert_zulaessig(35184372088832.00));
+    EXPECT_FALSE(geld_wert_zulaessig(-35184372088832.00));
     EXPECT_FALSE(geld_wert_zulaessig(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(geld_wert_zulaessig(-std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(geld_wert_zulaessig(std::numeric_limits<double>::quiet_NaN()));
 }
 
@@ -34,6 +58,8 @@
         {-0.005, -1, "-0.01", "-0,01"},
         {0.004, 0, "0.00", "0,00"},
         {0.05, 5, "0.05", "0,05"},
+        {1.005, 101, "1.01", "1,01"},
+        {999.995, 100000, "1000.00", "1.000,00"},
         {10000000000001.10, 1000000000000110, "10000000000001.10", "10.000.000.000.001,10"},
         {9999999999001.11, 999999999900111, "9999999999001.11", "9.999.999.999.001,11"},
         {19999999999999.98, 1999999999999998, "19999999999999.98", "19.999.999.999.999,98"},
@@ -47,15 +73,25 @@
         EXPECT_EQ(g.festkomma_text(), QLatin1String(f.festkomma));
         EXPECT_EQ(g.anzeige_text(), QLatin1String(f.anzeige));
         EXPECT_EQ(Geld::aus_wert(g.wert()), g) << f.festkomma;
+        SCOPED_TRACE(f.festkomma);
+        spiegelbild_pruefen(g, Geld::aus_wert(-f.wert));
     }
     EXPECT_EQ(Geld::aus_wert(std::numeric_limits<double>::quiet_NaN()), Geld());
+    // Far beyond the range of the cents a value stays out of the limit on its own side.
+    EXPECT_GT(Geld::aus_wert(1e300).cent(), GELD_HOECHSTENS_CENT);
+    EXPECT_LT(Geld::aus_wert(-1e300).cent(), -GELD_HOECHSTENS_CENT);
 }
 
 // 999.999.999.999,99 plus 3.000 cents, a cent at each addition, comes to …029,99; the double sum
 // of the same parts lies cents away.
 TEST(Geld, VieleKleineBetraegeAufEinenGrossen) {
-    Geld summe = Geld::aus_wert(999999999999.99);
-    for (int i = 0; i < 3000; ++i) summe += Geld::aus_wert(0.01);
+    Geld summe = Geld::aus_wert(999999999999.99), gegensumme = Geld::aus_wert(-999999999999.99);
+    for (int i = 0; i < 3000; ++i) {
+        summe += Geld::aus_wert(0.01);
+        gegensumme -= Geld::aus_wert(0.01);
+    }
+    spiegelbild_pruefen(summe, gegensumme);
+    EXPECT_FALSE((gegensumme - Geld::aus_cent(GELD_HOECHSTENS_CENT)).zulaessig());
     EXPECT_EQ(summe.cent(), 100000000002999);
     EXPECT_EQ(summe.wert(), 1000000000029.99);
     EXPECT_EQ((summe - Geld::aus_wert(0.01)).wert(), 1000000000029.98);
@@ -72,10 +108,11 @@
     std::uniform_int_distribution<int64_t> rand_nah(0, 100000);
     int abweichend = 0;
     for (int i = 0; i < 200000; ++i) {
-        // Every fourth pair near the limit, where the doubles are the coarsest.
+        // Every fourth pair near the limit, where the doubles are the coarsest, by turns at its
+        // lower and its upper end.
         int64_t a = cent(zufall), b = cent(zufall);
         if (i % 4 == 0) a = GELD_HOECHSTENS_CENT - rand_nah(zufall);
-        if (i % 8 == 0) b = -b;
+        if (i % 8 == 0) a = -a;
         const Geld ga = Geld::aus_wert(Geld::aus_cent(a).wert()), gb = Geld::aus_wert(Geld::aus_cent(b).wert());
         if (ga.cent() != a || gb.cent() != b) {
             if (++abweichend <= 10) ADD_FAILURE() << a << " or " << b << " lost a cent";
@@ -88,6 +125,9 @@
             if (++abweichend <= 10) ADD_FAILURE() << a << " - " << b;
         if ((ga < gb) != (a < b) || (ga == gb) != (a == b))
             if (++abweichend <= 10) ADD_FAILURE() << a << " <=> " << b;
+        // The negated doubles give the negated amounts, and their order is reversed.
+        if (Geld::aus_wert(-ga.wert()) != -ga || Geld::aus_wert(-gb.wert()) != -gb || (-gb < -ga) != (a < b))
+            if (++abweichend <= 10) ADD_FAILURE() << a << " or " << b << " is not mirrored";
     }
     EXPECT_EQ(abweichend, 0);
 }
@@ -116,13 +156,41 @@
         {99999999999, 1},
         {1250, 1},
         {-1250, 1},
+        {4999, 1},
+        {5000, 1},
+        {25000, 1},
     };
     for (const auto& f : faelle) {
         const double menge = static_cast<double>(f.menge4) / 10000.0, preis = static_cast<double>(f.preis2) / 100.0;
-        EXPECT_EQ(Geld::produkt(menge, preis).cent(), erwartet(f.menge4, f.preis2)) << f.menge4 << " x " << f.preis2;
+        SCOPED_TRACE(::testing::Message() << f.menge4 << " x " << f.preis2);
+        const Geld g = Geld::produkt(menge, preis);
+        EXPECT_EQ(g.cent(), erwartet(f.menge4, f.preis2));
+        spiegelbild_pruefen(g, Geld::produkt(-menge, preis));
+        spiegelbild_pruefen(g, Geld::produkt(menge, -preis));
+        EXPECT_EQ(Geld::produkt(-menge, -preis).cent(), g.cent());
     }
     EXPECT_EQ(Geld::produkt(0.75, 12.34).wert(), 9.26);
     EXPECT_EQ(Geld::produkt(100000, 99999999.99).wert(), 9999999999000.0);
     // A price of more decimals than cents: the cent rule on the product.
     EXPECT_EQ(Geld::produkt(3, 0.125).cent(), 38);
+    spiegelbild_pruefen(Geld::produkt(3, 0.125), Geld::produkt(-3, 0.125));
+
+    // Pairs from the boxes' whole range in every combination of signs; every fourth product lies
+    // exactly on half a cent (a quantity of n + 0.5 times an odd number of cents).
+    std::mt19937_64 zufall(20240613);
+    std::uniform_int_distribution<int64_t> menge_bis(0, 99999999999), preis_bis(0, 9999999999);
+    int abweichend = 0;
+    for (int i = 0; i < 50000; ++i) {
+        int64_t m = menge_bis(zufall), p = preis_bis(zufall);
+        if (i % 4 == 0) {
+            m = m / 10000 * 10000 + 5000;
+            p |= 1;
+        }
+        const double menge = static_cast<double>(m) / 10000.0, preis = static_cast<double>(p) / 100.0;
+        const Geld g = Geld::produkt(menge, preis);
+        if (g.cent() != erwartet(m, p) || Geld::produkt(-menge, preis) != -g ||
+            Geld::produkt(menge, -preis) != -g || Geld::produkt(-menge, -preis) != g)
+            if (++abweichend <= 10) ADD_FAILURE() << m << " x " << p;
+    }
+    EXPECT_EQ(abweichend, 0);
 }
